The Print Screen tests check file names and screens, but say nothing about which frame a press takes or about the text a picture carries. Every press they make passes empty keys, so losing the keys would go unnoticed. Please cover both: a press takes the next frame offered and not the one after, and pictures of one identical screen still differ when the seed, the frame or the keys differ. Existing checks stay as they are.

The helper `press` builds a screen of one colour, calls `capture.request("")` and returns "not taken" if `takes` refuses the frame. The empty string is fixed there, so no test that goes through `press` can give the capture any keys. `print_screen` documents that the next frame offered is saved with the requested keys, and that the seed, the frame and the keys go into the picture's text chunks. If the keys were dropped on the way to the file, these tests would still pass.

The helper also hides the other half of the contract. It always requests first and then offers one frame, so it only shows that `takes` says yes after a request. A capture that took frames without being asked, or kept taking them after one press, would look the same through `press`. The user would then probably get a folder full of pictures from a single key.

I give `press` a fourth parameter for the keys, with an empty default, and hand it to `request`. The default keeps the existing three-argument calls as they are: `press(capture, 5, 1)` still requests with "". With the new argument, `press(capture, 5, 1, "a")` requests with "a" and otherwise does the same work. A second helper for presses with keys would repeat the screen, encode and write steps for one different argument.

For the frames I call `takes` directly, because `press` cannot offer a frame without a request. Frame 1 is offered before any press and must be refused. Then two requests arrive before frame 2, which must be taken, and frame 3 must be refused. The double request matters because `request` only sets a flag and replaces the keys, so two presses between polls are one request and not a queue. `takes` is specified to run before the planes and indices are there, so a `frame_copy` with only its number set is a fair input. Nothing is encoded in this test.

For the text I keep the screen fixed at colour 1 and change one thing at a time against a reference, which is seed 7, frame 5 and keys "a". Keys "ab" at the same frame go to `ifsdrift-7-5-2.png`, frame 6 gives `ifsdrift-7-6.png`, and seed 8 gives `ifsdrift-8-5.png`. The pixels and the palette are equal in all four, so a difference in the bytes has to come from outside the image. Each comparison also checks the PNG signature, because an empty or missing file would otherwise count as different.

I considered searching the files for the key text itself. That would be a stronger check, but it would tie the test to the chunk type and keywords, which the class comment does not promise, and a compressed text chunk would break it without any fault. Inequality follows directly from what is documented. Its limit is that it shows the three values reach the file, not how they are spelled there. The comment at the top of the file describes only the file names, so it should also mention the single frame and the text.

@@ -1,5 +1,6 @@
 // Print Screen's pictures: each press a file of its own, never over an
-// earlier one, this run's or another's.
+// earlier one, this run's or another's; one frame a press, and in each
+// picture the seed, the frame and the keys it was taken with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,11 @@
 using namespace ifsdrift;
 
 // One press at the frame: the screen taken, encoded and written, as the session does.
-std::string press(host::print_screen& capture, std::int64_t frame_number, std::uint8_t colour) {
+std::string press(host::print_screen& capture, std::int64_t frame_number, std::uint8_t colour, const std::string& keys = "") {
     std::vector<std::uint8_t> indices(pc::screen_pixels, colour);
     host::frame_copy frame;
     frame.frame = frame_number;
-    capture.request("");
+    capture.request(keys);
     if (!capture.takes(frame)) return "not taken";
     frame.indices = indices.data();
     std::vector<std::uint8_t> encoded;
@@ -53,4 +54,36 @@
     EXPECT_EQ(render_test::read_file(scratch / "ifsdrift-7-5-2.png").substr(1, 3), "PNG");
 }
 
+TEST(print_screen, a_press_takes_the_next_frame_offered_and_not_the_one_after) {
+    render_test::scratch_directory scratch;
+    host::print_screen capture(scratch.path().string(), "test", 7);
+    host::frame_copy frame;
+    frame.frame = 1;
+    EXPECT_FALSE(capture.takes(frame));
+    // Two presses before the next frame ask for that one frame.
+    capture.request("a");
+    capture.request("ab");
+    frame.frame = 2;
+    EXPECT_TRUE(capture.takes(frame));
+    frame.frame = 3;
+    EXPECT_FALSE(capture.takes(frame));
+}
+
+TEST(print_screen, a_picture_carries_its_seed_its_frame_and_its_keys) {
+    render_test::scratch_directory scratch;
+    host::print_screen capture(scratch.path().string(), "test", 7);
+    host::print_screen other_seed(scratch.path().string(), "test", 8);
+    // One screen throughout: only the text tells these pictures apart.
+    EXPECT_EQ(press(capture, 5, 1, "a"), "");
+    EXPECT_EQ(press(capture, 5, 1, "ab"), "");
+    EXPECT_EQ(press(capture, 6, 1, "a"), "");
+    EXPECT_EQ(press(other_seed, 5, 1, "a"), "");
+    const std::string picture = render_test::read_file(scratch / "ifsdrift-7-5.png");
+    for (const char* name : {"ifsdrift-7-5-2.png", "ifsdrift-7-6.png", "ifsdrift-8-5.png"}) {
+        const std::string other = render_test::read_file(scratch / name);
+        EXPECT_EQ(other.substr(1, 3), "PNG") << name;
+        EXPECT_NE(other, picture) << name;
+    }
+}
+
 }  // namespace
